Whole vectors can be added, subtracted, multiplied and divided element by element, but the table of vector operators has no entry for `%`. Anyone who wants the remainders of an int or char array has to write the loop by hand. Please let `%` work between vectors of whole numbers. The result should be a vector of its own, as with `/`, and zero divisors should be checked under the same setting as in a division. Operands that are not whole numbers, or whose element type differs from that of the result, should be refused with a clear error at compile time.

The operators that work on whole vectors are listed in the rows of VectorFamilies. The first row today is `'*'`, followed by plus, minus, the dot product, division, assignment and the rest. There is no row for `'%'`, so this table offers no evaluator for a remainder of vectors. Operator selection looks the operator up here with FindRow, so a missing row is the direct cause of the gap.

The arithmetic itself already exists. Modulo in the internal header computes `a % b` for one pair of elements and returns 0 for a divisor of 0 or -1, so neither case reaches the processor's division. SelectCombineVectors takes any formula and any element type and attaches CombineVectors, which produces a result of its own. A remainder therefore needs no new loop. It needs a way into the existing one, plus decisions about the zero check and about types.

The zero check needs attention first. SelectCombineVectors chooses the checking variant only if the formula is Over. If I passed Modulo through unchanged, a zero divisor would silently give 0 even with qvt_sci_on_div_by_zero at 1, its default. I introduce the constant dividesByRight, which is true for Over and for Modulo, and use it as the condition. SelectAssignVector contains the same test on Over. I let it use the constant too, so that both selectors share one definition of which formulas have a divisor. Its outcome does not change, because its rows in the table use Store, Plus, Minus, Times and Over, for which the old and the new condition agree.

The second question is the element type. The row cannot use NUMBERS, because that macro instantiates the selector for float and double, and `%` does not compile for those types. INT_ONLY would compile, but it leaves char out, although vectors of char are supported by the other arithmetic rows. It would also leave null members for float and double, and what happens then depends on the code that picks the member. I prefer a full row with selectors for char and int, and a selector for float and double that reports the error itself through yyerror, as SelectListAssignment probably does for types it does not support.

I also considered giving floating-point vectors a remainder through std::fmod. It would be easy, but Modulo is defined for whole numbers only. A vector `%` that accepts doubles would then mean something that the language's own remainder formula does not, so a refusal is the more honest answer.

SelectRemainder adds one precaution. CombineVectors reads both operands through their addresses as elements of type T. For the existing operators the parser has probably converted the operands to a common type before selection, but I still have to check that it does so for `%` between vectors. If an operand's dataType differs from the type of the result, its memory would be misread. SelectRemainder compares both operands with TypeOf<T>::code and refuses a mismatch with the same message. The message spells out "remainder" instead of using the operator's sign, because a percent sign could be taken for a format directive if yyerror passes its text to a formatting function.

As an example, take an int vector {7, 8, 9, 10} and the divisors {4, 3}. Under the present rows there is no evaluator for this expression. With the new row the shorter operand starts over, as with the other operations, and the result is {3, 2, 1, 1}: 7 % 4, 8 % 3, 9 % 4 and 10 % 3. The operands keep their values, since the result lives in a buffer of its own.

With the divisors {4, 0} and qvt_sci_on_div_by_zero at 1, the checking variant is attached, and the zero at index 1 is reported in the same way as for a division. If the run survives the signal, Modulo supplies 0 for the affected elements and the result is {3, 0, 1, 0}. With the setting at 0 when the code is compiled, the unchecked variant is attached and gives the same four numbers without a report.

The new row goes in front of `'*'`. The table is marked ORDER OPERATORS, and the character `'%'` has the smaller code, 37 against 42. FindRow may rely on that order, so I keep it. I leave an in-place remainder out: the compound assignments in this table are ADD, SUB, MULT and DIV, and `a = a % b` expresses the same thing.

A test should pin down the recycled example for int, the same values for char, and a single number on either side. It should also cover a zero divisor with the check on and off, and a divisor of -1, which has to give 0. A vector of doubles should fail to compile with the new message. One existing division with a zero divisor belongs in the test as well, so that the shared condition is shown to keep its reports. I also still have to confirm that the parser lets `%` between two vectors through to the selection at all.

@@ -8,6 +8,8 @@
 // Operands are read through their addresses element by element, while results are written: `a *= a[0]` multiplies the
 // elements behind the first by the new a[0]. A vector without elements has nothing to give: an assignment from it
 // changes nothing, and the result of an operation on it has no elements either.
+//
+// The remainder is there for whole numbers only. Operands of another type are refused when the code is compiled.
 
 #include "qvt_sci_execute_Internal.h"
 
@@ -86,6 +88,11 @@
     TypeOf<T>::Of(node->get) = FirstElement<T>;
 }
 
+// Formulas that divide by the right operand, whose elements are checked for zeros then, unless the host has switched
+// that off.
+template <class Formula>
+constexpr bool dividesByRight = std::is_same_v<Formula, Over> || std::is_same_v<Formula, Modulo>;
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Assignments: exVEC_ASS_, exVEC_ADD_ and so on
 
@@ -116,7 +123,7 @@
 template <class Formula, class T>
 static void SelectAssignVector(Node* node)
 {
-    if constexpr (std::is_same_v<Formula, Over>) {
+    if constexpr (dividesByRight<Formula>) {
         if (qvt_sci_on_div_by_zero >= 1) return AttachVector<T>(node, AssignVector<Formula, T, true>);
     }
     AttachVector<T>(node, AssignVector<Formula, T, false>);
@@ -212,11 +219,33 @@
 template <class Formula, class T>
 static void SelectCombineVectors(Node* node)
 {
-    if constexpr (std::is_same_v<Formula, Over>) {
+    if constexpr (dividesByRight<Formula>) {
         if (qvt_sci_on_div_by_zero >= 1) return AttachVector<T>(node, CombineVectors<Formula, T, true>);
     }
     AttachVector<T>(node, CombineVectors<Formula, T, false>);
 }
+
+// The remainder, element by element. Lengths and zeros among the divisors are treated as in a division.
+static void RefuseRemainder(Node*)
+{
+    yyerror("remainder of vectors needs whole numbers of the same type");
+}
+
+// The operands are read through their addresses as elements of type T, so both must consist of such elements already.
+template <class Formula, class T>
+static void SelectRemainder(Node* node)
+{
+    for (int k = 0; k < 2; ++k) {
+        if (node->o.op[k]->dataType != TypeOf<T>::code) return RefuseRemainder(node);
+    }
+    SelectCombineVectors<Formula, T>(node);
+}
+
+// Members of a row like those of NUMBERS, for a formula that float and double do not have.
+#define WHOLE_NUMBERS(Select, Formula, Refuse)                                                                         \
+    {                                                                                                                  \
+        nullptr, Select<Formula, signed char>, Select<Formula, int>, Refuse, Refuse, nullptr                           \
+    }
 
 // Of two vectors of length 3 the cross product. Of length 2: its component out of the plane in element 1, and the
 // negative of that in element 0.
@@ -292,6 +321,7 @@
     // ORDER OPERATORS
     static constexpr FamilyRow rows[] = {
         // clang-format off
+        {'%',  WHOLE_NUMBERS(SelectRemainder, Modulo, RefuseRemainder)},
         {'*',  NUMBERS(SelectCombineVectors, Times)},
         {'+',  NUMBERS(SelectCombineVectors, Plus) },
         {'-',  NUMBERS(SelectCombineVectors, Minus)},
